When two G 7 openings on the same side, or on the same joint, share face cells, the later one overwrites the earlier one's values there, and the earlier opening loses part of its discharge. A small inlet inside a larger one should work. The last usable opening should take the shared cells, and the earlier one should spread its whole discharge over the rest. The log should note shared cells in reporting iterations and always name a wholly covered opening as not used. Depth-averaged joint columns should sum every opening in them, and an unused opening should write nothing.

Each G 7 record is filled on its own at present. fillFace sums the counted area over the record's full ranges a1..a2 and b1..b2, derives one velocity from the discharge and that area, and writes it into every ghost cell of the ranges. fillJoint does the same for MBFlow. Neither looks at any other record, so when two records share cells, the one filled later wins there.

The overwriting itself is reasonable, because a cell can hold only one set of values. The fault lies in the area. The earlier record's velocity is computed as if it still owned the shared cells, so the discharge meant for those cells disappears once the later record writes over them.

Take a low i-face with paralell 0 and cells of 0.5 m2. IO(1) is an inflow of 8 m3/s over a = 2..5 and b = 2..3, which is eight cells and 4 m2. IO(2) is an inflow of 1 m3/s over a = 3..4 and the same b, which is four cells and 2 m2. Today IO(1) gets 8 / 4 = 2 m/s and IO(2) gets 0.5 m/s. After both fills IO(1) keeps only 2 m2 at 2 m/s, which is 4 m3/s, so the face passes 5 m3/s instead of 9.

The continuity call runs before the filling loop and works on the given discharges, so it most likely accepts such input without complaint. The user then starts a flow computation whose inlet is short of water, and the log gives no hint of it.

I keep the rule that the last record wins, since record order already decides who holds a shared cell. What changes is that the area sum of a record covers just the cells it ends up holding. In the example IO(1) then has 2 m2 and 4 m/s, which carries its full 8 m3/s, and the face passes 9 m3/s. Refusing overlaps outright would be simpler, but it would rule out a useful input: a jet, or a closed patch with zero discharge, inside a wider inlet.

The order in which areas are found matters. A later record without usable face area does not write to any of its face cells today, so it must not take cells from an earlier one either. I therefore compute the area sums once before filling, from the last record to the first. When record n is summed, it is already settled which later records are in use. An area of 0 marks a record as not used, and the kMinArea test moves into this step with the same comparison.

One helper, holder, answers which usable record has a cell: it searches from the end and returns the record number, or 0. Comparing side is enough to tell faces apart, because a joint has its own side value of 10 plus its number and its own block in MBFlow. Two joints can therefore never compete for the same entries. The table has few records, so a short search per face cell at start-up costs next to nothing.

For input without shared cells the velocities must not move at all. The area loop still visits a and then b in ascending order and adds the same terms, so the floating-point sum is identical. The formulas for V, k and epsilon stay as they are. The momentum sum uses the same expression with the same area, so the residual norms of such input stay the same too.

With shared cells the momentum sum does change, and it should. In the example it is 500 * 64 / 4 + 500 * 1 / 2 = 8250 N today. With the real inflow area of IO(1) it becomes 500 * 64 / 2 + 250 = 16250 N, which matches the velocity that is actually imposed.

A record can also be covered completely. It then has no cells left and cannot carry anything, so it is treated like the other unusable records: an Error line in the log, no values written and no share in the momentum sum. The existing text about missing face area would mislead here, so this case says that the opening is covered by later openings. I compare the number of taken cells with the full cell count and require at least one taken cell, so that an empty index range still gets the old text.

A partial overlap can be a typing mistake as well as an intention. When FlagPrint is 0, the loop writes one line such as "IO(1): 4 of 8 face cells left to later openings". It appears only where cells are shared, so the log of other input gains no line from it.

The depth-averaged slot needs the same care. averagedJoint assigns slot k = 0 from the levels of one record, so a second record in the same column replaces the first one's sum. Suppose IO(1) brings 3 m3/s into joint 1 through column 2 at levels 2..4, and IO(2) brings 2 m3/s through the same column at levels 5..6. Entry 0 of slot 0 ends at -2000 kg/s today, although the column receives -5000. No cell is even shared there. With nested records the outer one would also lose its remaining levels from the sum.

I make averagedJoint sum every level that any usable record of that joint holds in the column. It can stay inside the loop, because the last record of a column runs after all the others have written, so its assignment is complete. With a single record the levels and their order are the same as before. One small difference remains: a joint record without area used to reassign slot 0 from whatever its levels held, and it now leaves the slot alone, which fits its "not used" message.

The only call of setOpenings passes the log and needs no change. Code elsewhere that walks a record's full ranges, for example to rescale an outflow with update set to 1, still has to be checked against shared cells. Tests should pin the nested inlet at 4 m/s outside and 0.5 m/s inside, unchanged values for separate openings, a fully covered record with its message, a later record without area that takes no cells, and the -5000 kg/s column sum for two stacked joint openings.

@@ -82,6 +82,55 @@
   const int b = r.side - 10;
   return b >= 1 && b <= MBNo && MBFlow != nullptr && MBSkjot[b] >= 1 && MBSkjot[b] <= xnumber &&
          within(r.a1, r.a2, ynumber) && within(r.b1, r.b2, znumber);
+}
+
+// The face cell (a, b) of an opening, on a grid face or at a joint.
+FaceCell openingCell(const IORecord &r, int a, int b) {
+  return r.side > 10 ? jointCell(MBSkjot[r.side - 10], a, b) : faceCell(r.side, a, b);
+}
+
+// Counted face area (m2) of each record over the cells it holds; 0 for a
+// record that is not used.
+struct AreaSums {
+  double area[std::size(IO)];
+};
+
+// The record that holds the face cell (a, b) of a side: where openings share
+// cells, the last one in use takes them. 0 when no opening in use has it.
+int holder(const AreaSums &sums, int side, int a, int b) {
+  for (int n = openingCount(); n >= 1; --n) {
+    const IORecord &r = IO[n];
+    if (sums.area[n] != 0.0 && r.side == side && a >= r.a1 && a <= r.a2 && b >= r.b1 &&
+        b <= r.b2)
+      return n;
+  }
+  return 0;
+}
+
+// The area sums of all records. From the last to the first, so that it is
+// settled which later openings are in use when a record's cells are summed.
+AreaSums areaSums() {
+  AreaSums sums = {};
+  for (int n = openingCount(); n >= 1; --n) {
+    const IORecord &r = IO[n];
+    if (!openingInGrid(r)) continue;
+    double A = 0.0;
+    for (int a = r.a1; a <= r.a2; ++a)
+      for (int b = r.b1; b <= r.b2; ++b)
+        if (holder(sums, r.side, a, b) == 0) A += countedArea(r, openingCell(r, a, b));
+    sums.area[n] = std::fabs(A) < kMinArea ? 0.0 : A;
+  }
+  return sums;
+}
+
+// The number of record n's face cells that later openings take.
+int cellsTaken(const AreaSums &sums, int n) {
+  const IORecord &r = IO[n];
+  int taken = 0;
+  for (int a = r.a1; a <= r.a2; ++a)
+    for (int b = r.b1; b <= r.b2; ++b)
+      if (holder(sums, r.side, a, b) > n) ++taken;
+  return taken;
 }
 
 // The inflow direction: 0 along the face normal, 1 along the grid lines
@@ -129,15 +178,10 @@
   return {V, k, 0.8 * k * std::sqrt(k) / std::sqrt(std::fabs(A))};
 }
 
-// Fills the ghost cells of an opening on a grid face; returns the area sum.
-double fillFace(const IORecord &r, FILE *log, int n) {
-  double A = 0.0;
-  for (int a = r.a1; a <= r.a2; ++a)
-    for (int b = r.b1; b <= r.b2; ++b) A += countedArea(r, faceCell(r.side, a, b));
-  if (std::fabs(A) < kMinArea) {
-    std::fprintf(log, "Error: opening IO(%d) has no face area, not used\n", n);
-    return 0.0;
-  }
+// Fills the ghost cells that opening n holds on a grid face.
+void fillFace(const AreaSums &sums, int n) {
+  const IORecord &r = IO[n];
+  const double A = sums.area[n];
   const OpeningValues o = openingValues(r.discharge, A);
   const int family = std::abs(r.side);
   // Low faces point into the model along the normal: an outflow turns
@@ -145,6 +189,7 @@
   const bool flip = r.side > 0 ? r.type == 1 : r.type == 0;
   for (int a = r.a1; a <= r.a2; ++a)
     for (int b = r.b1; b <= r.b2; ++b) {
+      if (holder(sums, r.side, a, b) != n) continue;
       const FaceCell f = faceCell(r.side, a, b);
       double u = xvel[f.i][f.j][f.k], v = yvel[f.i][f.j][f.k], w = zvel[f.i][f.j][f.k];
       if (family == 1) u = o.V;
@@ -163,26 +208,21 @@
       kinen[f.i][f.j][f.k] = o.k;
       epsilon[f.i][f.j][f.k] = o.eps;
     }
-  return A;
-}
-
-// Fills MBFlow of a joint opening; returns the area sum. Entry 0 is the
+}
+
+// Fills MBFlow in the cells that joint opening n holds. Entry 0 is the
 // cell's share of the mass flux (kg/s); at an inflow the entries of u, v, w,
 // k and epsilon carry value times flux, at an outflow they are 0.
-double fillJoint(const IORecord &r, FILE *log, int n) {
+void fillJoint(const AreaSums &sums, int n) {
+  const IORecord &r = IO[n];
   const int b = r.side - 10, s = MBSkjot[b];
-  double A = 0.0;
-  for (int j = r.a1; j <= r.a2; ++j)
-    for (int k = r.b1; k <= r.b2; ++k) A += countedArea(r, jointCell(s, j, k));
-  if (std::fabs(A) < kMinArea) {
-    std::fprintf(log, "Error: opening IO(%d) has no face area, not used\n", n);
-    return 0.0;
-  }
+  const double A = sums.area[n];
   const OpeningValues o = openingValues(r.discharge, A);
   double **e[7];
   for (int q = 0; q < 7; ++q) e[q] = MBFlow[b][q];
   for (int j = r.a1; j <= r.a2; ++j)
     for (int k = r.b1; k <= r.b2; ++k) {
+      if (holder(sums, r.side, j, k) != n) continue;
       const FaceCell f = jointCell(s, j, k);
       double u = o.V, v = e[2][j][k], w = 0.0;
       direction(r, 1, o.V, f, u, v, w);
@@ -207,17 +247,19 @@
       e[5][j][k] = ke;
       e[6][j][k] = eps;
     }
-  return A;
-}
-
-// The depth-averaged slot k = 0 of a joint opening's values: the sums over
-// its levels (assigned, so that every start-up gives the same values).
-void averagedJoint(const IORecord &r) {
+}
+
+// The depth-averaged slot k = 0 in the columns of a joint opening: the sums
+// over the levels that any opening of the joint holds (assigned, so that
+// every start-up gives the same values). The last opening of a column is
+// filled after the others and so leaves the complete sum.
+void averagedJoint(const AreaSums &sums, const IORecord &r) {
   const int b = r.side - 10;
   for (int e = 0; e < 7; ++e)
     for (int j = r.a1; j <= r.a2; ++j) {
       double sum = 0.0;
-      for (int k = r.b1; k <= r.b2; ++k) sum += MBFlow[b][e][j][k];
+      for (int k = 2; k <= znumber; ++k)
+        if (holder(sums, r.side, j, k) != 0) sum += MBFlow[b][e][j][k];
       MBFlow[b][e][j][0] = sum;
     }
 }
@@ -261,6 +303,7 @@
   continuity(log, in, out);
   if (FlagPrint == 0) std::fprintf(log, "stest-01, xvel[1][2][2]=%e\n", xvel[1][2][2]);
 
+  const AreaSums sums = areaSums();
   double momentum = 0.0;  // N
   for (int n = 1; n <= openingCount(); ++n) {
     const IORecord &r = IO[n];
@@ -268,9 +311,24 @@
       std::fprintf(log, "Error: opening IO(%d) lies outside the grid, not used\n", n);
       continue;
     }
-    const double A = r.side > 10 ? fillJoint(r, log, n) : fillFace(r, log, n);
-    if (r.side > 10 && Flag2Dim == 1) averagedJoint(r);
-    if (A != 0.0) momentum += 500.0 * r.discharge * r.discharge / std::fabs(A);
+    const double A = sums.area[n];
+    const int cells = (r.a2 - r.a1 + 1) * (r.b2 - r.b1 + 1);
+    const int taken = cellsTaken(sums, n);
+    if (A == 0.0) {
+      const bool covered = taken > 0 && taken == cells;
+      std::fprintf(log, "Error: opening IO(%d) %s, not used\n", n,
+                   covered ? "is covered by later openings" : "has no face area");
+      continue;
+    }
+    if (taken > 0 && FlagPrint == 0)
+      std::fprintf(log, "IO(%d): %d of %d face cells left to later openings\n", n, taken, cells);
+    if (r.side > 10) {
+      fillJoint(sums, n);
+      if (Flag2Dim == 1) averagedJoint(sums, r);
+    } else {
+      fillFace(sums, n);
+    }
+    momentum += 500.0 * r.discharge * r.discharge / std::fabs(A);
   }
   openingResidualNorms(log, momentum, out);
 }
